The two directions of a relayed connection are handled as separate cases throughout WireTap. The relay loop works out for itself which socket to read, which to write and which record to fill. toClient and toHost repeat the same locking and lookup, and waitFor and clear each name both directions again. A mix-up in one of these places would make a test compare the wrong bytes. We want the pairing of sockets and record stated once and the lookup written once. Recorded bytes, results for unknown connections, lock order and timeouts must stay as they are.

A Link holds four loose fields, client, host, toClient and toHost, and nothing in the struct says how they belong together. The rule is that bytes read from client go to host and are kept in toHost, and that bytes read from host go to client and are kept in toClient. That rule exists only as three ternaries on side inside relay, one for from, one for to and one for kept. If one of them is turned round and the others are not, the relay still compiles and records the wrong thing.

The same split shows up on the reading side. WireTap::toClient and WireTap::toHost have identical bodies except for the last member name: lock m_mutex, check the index, lock the Link's mutex, copy a vector. The lock order matters here, because clear also takes m_mutex first and the Link's mutex second, so having it spelled out twice in the accessors is one copy too many. waitFor then chooses between the two accessors on every pass, and it needs this-> because its parameter hides the method called toClient.

I want a direction to be a thing of its own. A small struct Direction inside Link holds from, to and kept, and Link has an array of two of them. The Link constructor takes the two sockets and fills the array, so the pairing is written in exactly one expression. The enum Way names the two indices, kToHost as 0 and kToClient as 1, which matches the present meaning of side, where 0 is the client's socket being read.

I make from and to const. The constructor sets them before the Link goes into m_links and before its thread starts, and nothing needs to change them later. That leaves kept as the only member of a Direction that changes, and so the only one that needs the Link's mutex. With the present plain int fields, the reader has to work that out alone.

For the accessors, the obvious home for a shared helper is a private method of WireTap, but that means declaring it in the class, and this cleanup has no reason to touch the interface. Link is only completed here, so a static member function of Link can do the job. As a member of a nested class it may use the private m_mutex and m_links of the WireTap it is given. I call it recorded, and toClient and toHost become one-line calls to it with the matching Way.

I also consider leaving the four fields alone and giving the helper a pointer to the member vector. That would fold the two accessors together, but relay would keep its three ternaries, and those are the riskier part. Two named Direction members instead of an array would work as well, but relay and clear both want to go over the pair, and relay already indexes its pollfd array by side, so an array fits better.

Take a connection whose accepted client socket is descriptor 7 and whose host socket is descriptor 8, and let the client send 5 bytes. At present p[0] watches 7, side is 0, from is 7, to is 8 and the 5 bytes land in link->toHost. With the array, directions[kToHost] is {7, 8} and directions[kToClient] is {8, 7}. p[0] still watches 7, the loop takes directions[0], reads from 7, appends the 5 bytes to its kept and sends them to 8. toHost(0) gives those 5 bytes either way, assuming this is the first connection.

The second case is an index that does not exist yet. With one Link listed, toClient(3) now finds 3 >= 1 and returns an empty vector, and recorded makes the same comparison and returns the same. This matters for waitFor, which relies on it to start before the connection exists. A wait for 10 bytes on connection 3 with a timeout of 0 looks once, sees size 0, and returns false, both before and after.

The teardown at the end of relay needs some care. Today it shuts down client and host, then closes client and host. Each socket is the from of exactly one Direction, so a loop over the array that uses from reaches both sockets once, and closes neither twice. I keep two loops instead of one, so that both shutdowns still happen before the first close, in the same client-then-host order.

waitFor can settle its direction once, before the loop, by turning the bool into a Way and calling recorded directly. The parameter still hides the method name, but the body no longer calls that method, so the this-> and the sentence explaining it both go. The other half of that comment, about a timeout of 0 still looking once, remains true and stays. I leave the signature with its bool alone, since waitFor is declared with the class.

Callers should notice nothing. ConnectionDuplication_test waits with waitToHost on connection 0 for early.size() bytes and then for early.size() + 10, and expects connectionCount to be 2. Those calls keep their signatures, the bytes are still recorded before they are forwarded, and each accepted connection with a host still makes one Link. clear still empties both records of every Link under the same two locks and keeps the Links themselves.

What a test should pin down is the pairing, because that is the one thing a slip in the constructor would break. Sending different bytes each way through one connection and comparing both toHost(0) and toClient(0) covers it, since swapped records would fail both comparisons. Calling clear and then checking that both are empty while connectionCount is unchanged covers the array loop. The existing tests that go through the tap probably exercise most of this already, though I still have to check whether one of them compares both directions.

@@ -78,12 +78,24 @@
 }  // namespace
 
 struct WireTap::Link {
-    int client = -1;
-    int host = -1;
+    // Indexes directions.
+    enum Way { kToHost, kToClient };
+
+    // What is read from one socket is appended to kept and sent to the other. The sockets are
+    // fixed from the start, so the mutex is needed for kept alone.
+    struct Direction {
+        const int from;
+        const int to;
+        std::vector<uint8_t> kept;
+    };
+
+    Link(int client, int host) : directions{{client, host, {}}, {host, client, {}}} {}
+
+    static std::vector<uint8_t> recorded(const WireTap& tap, size_t connection, Way way);
+
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
-    std::vector<uint8_t> toClient;
-    std::vector<uint8_t> toHost;
+    Direction directions[2];
     std::thread thread;
 };
 
@@ -124,9 +136,7 @@
             ::close(client);
             continue;
         }
-        auto link = std::make_shared<Link>();
-        link->client = client;
-        link->host = host;
+        auto link = std::make_shared<Link>(client, host);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_links.push_back(link);
@@ -139,15 +149,16 @@
     uint8_t buffer[8192];
     bool open = true;
     while (open && !link->stop.load()) {
-        pollfd p[2] = {{link->client, POLLIN, 0}, {link->host, POLLIN, 0}};
+        // p[side] watches the socket that directions[side] reads from.
+        pollfd p[2] = {{link->directions[Link::kToHost].from, POLLIN, 0},
+                       {link->directions[Link::kToClient].from, POLLIN, 0}};
         if (::poll(p, 2, kPollMs) <= 0) continue;
         for (int side = 0; side < 2 && open; ++side) {
             // A hang-up is read as well, since data may still be queued before the end; recv
             // answers 0 once that is drained.
             if ((p[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = side == 0 ? link->client : link->host;
-            const int to = side == 0 ? link->host : link->client;
-            ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            Link::Direction& direction = link->directions[side];
+            ssize_t n = ::recv(direction.from, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 open = false;
                 break;
@@ -156,17 +167,15 @@
                 // Recorded before it is forwarded, so a test that sees the receiver react already
                 // finds the bytes here.
                 std::lock_guard<std::mutex> guard(link->mutex);
-                std::vector<uint8_t>& kept = side == 0 ? link->toHost : link->toClient;
-                kept.insert(kept.end(), buffer, buffer + n);
+                direction.kept.insert(direction.kept.end(), buffer, buffer + n);
             }
-            if (!writeAll(to, buffer, static_cast<size_t>(n))) open = false;
+            if (!writeAll(direction.to, buffer, static_cast<size_t>(n))) open = false;
         }
     }
-    // Either end going away ends the other.
-    ::shutdown(link->client, SHUT_RDWR);
-    ::shutdown(link->host, SHUT_RDWR);
-    ::close(link->client);
-    ::close(link->host);
+    // Either end going away ends the other. Each socket is the from of exactly one direction, so
+    // each is closed once.
+    for (const Link::Direction& direction : link->directions) ::shutdown(direction.from, SHUT_RDWR);
+    for (const Link::Direction& direction : link->directions) ::close(direction.from);
 }
 
 size_t WireTap::connectionCount() const {
@@ -176,26 +185,28 @@
 
 // Answers a copy, as the relay may still be appending. An unknown index gives an empty vector,
 // which lets waitFor start before the connection exists.
+std::vector<uint8_t> WireTap::Link::recorded(const WireTap& tap, size_t connection, Way way) {
+    std::lock_guard<std::mutex> guard(tap.m_mutex);
+    if (connection >= tap.m_links.size()) return {};
+    const Link& link = *tap.m_links[connection];
+    std::lock_guard<std::mutex> linkGuard(link.mutex);
+    return link.directions[way].kept;
+}
+
 std::vector<uint8_t> WireTap::toClient(size_t connection) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (connection >= m_links.size()) return {};
-    std::lock_guard<std::mutex> linkGuard(m_links[connection]->mutex);
-    return m_links[connection]->toClient;
+    return Link::recorded(*this, connection, Link::kToClient);
 }
 
 std::vector<uint8_t> WireTap::toHost(size_t connection) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (connection >= m_links.size()) return {};
-    std::lock_guard<std::mutex> linkGuard(m_links[connection]->mutex);
-    return m_links[connection]->toHost;
+    return Link::recorded(*this, connection, Link::kToHost);
 }
 
 bool WireTap::waitFor(size_t connection, bool toClient, size_t count, uint32_t timeoutMs) const {
+    const Link::Way way = toClient ? Link::kToClient : Link::kToHost;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The parameter hides the method of the same name, hence this->. The check comes before
-        // the deadline test, so a timeout of 0 still looks once.
-        if ((toClient ? this->toClient(connection) : toHost(connection)).size() >= count) return true;
+        // The check comes before the deadline test, so a timeout of 0 still looks once.
+        if (Link::recorded(*this, connection, way).size() >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -214,8 +225,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const std::shared_ptr<Link>& link : m_links) {
         std::lock_guard<std::mutex> linkGuard(link->mutex);
-        link->toClient.clear();
-        link->toHost.clear();
+        for (Link::Direction& direction : link->directions) direction.kept.clear();
     }
 }
 
